In the realtime link, the layout of a frame on the wire is spelled out by hand wherever bytes are written or read. The ping stamp, the outgoing header, the incoming header and the pong stamp each do their own shifting. Receiving also mixes checking the form, judging the order and acting on the frame. A mistake in one of these places would make the two directions disagree without any visible sign. The layout should be described once, with receiving reading as plain steps. Bytes sent, counters and round-trip results must stay exactly as they are.

The link writes and reads the same small format in several places. sendFrame pushes the kind byte and the two halves of the sequence number into frameBuf_, and receiveRaw puts those halves back together with its own shift. sendPing splits a 32-bit clock reading into four bytes, and the pong case joins four bytes again. Each of these pieces is correct today. The trouble is that nothing ties a writer to its reader except that somebody typed matching shift counts in both.

That matters because a disagreement would be quiet. If the stamp were written in one byte order and read in another, a pong would still have four payload bytes and would still be accepted as well-formed. The subtraction would then give a meaningless number, and the kMaxRttMs limit would usually discard it. The visible effect would be a missing round-trip time, with no counter that points at the cause. I want the writer and the reader of each field next to each other, so that a wrong shift stands out.

The second awkwardness is receiveRaw itself. It tests the size and the kind byte, assembles the sequence number, decides whether the frame is ahead of lastRecv_, adds to lost, and then slices off the payload and reads f[0] a second time to cast it to the enum, well below the check that makes the cast safe. The comment on the check has to say that the cast happens below. I would rather have the check and the cast in one function, so that a RealtimeFrameKind exists only once the byte has been verified.

So I introduce a few functions in the anonymous namespace. encodeFrame and decodeFrame deal with the whole frame, encodeStamp and decodeStamp deal with the four-byte clock reading, and stepsAhead compares two sequence numbers. decodeFrame returns an optional FrameView holding the kind, the sequence number and the payload span. None of them touches the link's state, so counting, sending and emitting stay in the member functions, where the counters are.

I considered making these functions private members or declaring them in the header. They need nothing from a RealtimeLink object except the constants kHeader and kMaxPayload, which are public, so file-local functions are enough and the class interface stays as it is. A packed struct copied over the bytes would be shorter, but it would bring host byte order and compiler-specific packing into a format that is big-endian by definition. Explicit shifts avoid both questions, and they now stand in one place.

encodeFrame writes into a vector passed by reference instead of returning a new one. The present code clears frameBuf_ and appends to it, which keeps the vector's capacity from one frame to the next, and the swap that follows depends on the frame being in frameBuf_. Returning a fresh vector would allocate for every frame and make that buffer pointless. The function therefore clears its argument first and then appends the kind, the high byte, the low byte and the payload, in the same order as now.

decodeFrame keeps the limits exactly. A frame shorter than kHeader is refused, and so is one longer than kHeader plus kMaxPayload. With the constants 3 and 700, sizes from 3 to 703 pass, and an empty payload is still well-formed. The kind limit was the literal 3, and I write it as the value of RealtimeFrameKind::pong, which is the same number but says why it is the limit. Any refusal gives an empty optional, and receiveRaw answers it with one increment of bad, as before.

stepsAhead needs care, because the present condition accepts a difference d only if it is above 0 and below 32768. I return d when it is below 32768, and 0 otherwise. A repeated frame gives 0 by itself, and a frame from behind is turned into 0, so the caller has one test for both. The difference of exactly 32768 has to stay on the refused side, and it does. If the last frame was 0, then 32767 is accepted and adds 32766 to lost, while 32768 counts as old.

Some values show that the order logic is unchanged. With lastRecv_ at 10, a frame numbered 13 has a difference of 3 in the present code and adds 2 to lost. stepsAhead also returns 3, and the caller adds 3 minus 1. A frame numbered 9 has the 16-bit difference 65535, which fails the present condition and raises old. In the new form it becomes 0 and raises old too. With lastRecv_ at 65535, a frame numbered 0 gives 1 in both versions and adds nothing to lost.

The stamp can be followed in the same way. Take a ping sent when the link clock stands at 16909060 ms, which is 0x01020304. sendPing currently builds the bytes 1, 2, 3, 4, and encodeStamp gives the same four. The peer's ping case copies those bytes into its echo. In the new form it decodes them to 16909060 and encodes them again, which restores 1, 2, 3, 4 because the two functions are exact inverses over all 32-bit values. If the pong is read at 16909110, both versions compute 50 ms.

I could hand the ping's payload span straight to sendFrame without decoding it. I prefer the round trip, because the length rule then lives in decodeStamp alone and the bytes that go out are a copy of their own, as they are now. A ping whose payload is not four bytes long gives an empty optional and gets no pong, and a pong of another length does not update the round-trip time. Such frames have already been counted in recv by then, and I leave that alone, since counting them as bad would change the statistics.

The subtraction for the round-trip time stays in the pong case together with its comment. It is not part of the format. It depends on the clock at the moment of receipt, and its unsigned wrap is what makes a stamp of 4294967290 read at 4 come out as 10. The only difference there is that the stamp now arrives through an optional and is dereferenced. The comparison with kMaxRttMs and the samples that follow it see the same value as before.

The payload in FrameView is a span into the bytes given to receiveRaw, so it is valid only while that call runs. That is enough, because input and snapshot payloads are copied into a vector for frames_, and the stamp is read as a number. I put this lifetime in a comment on the member, since a struct with a span in it invites somebody to store it. The new functions need std::array and std::optional, so I include both headers directly.

The tests should keep working through the public functions, because the new ones are local to the file. There is already a test that feeds an input frame numbered 65535, and the fuzz target passes arbitrary slices to receiveRaw, which exercises decodeFrame well. What I would pin down in addition is the exact bytes of a ping and of its pong at a clock value with four different bytes, frame sizes 2, 3, 703 and 704, kind bytes 3 and 4, and sequence differences of 32767 and 32768. If those hold, the wire format and the counters are unchanged.

@@ -8,7 +8,9 @@
 #include "games_core/realtime_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "games_core/json.h"
 
@@ -18,6 +20,61 @@
 
 double roundTenth(double v) {
   return std::round(v * 10.0) / 10.0;
+}
+
+// The functions below are the only place that knows the bytes of a frame: the kind, the 16-bit
+// sequence number and the payload. Numbers are big-endian.
+
+// Bytes in the payload of a ping or pong: the sender's clock in milliseconds.
+constexpr std::size_t kStampSize = 4;
+
+struct FrameView {
+  RealtimeFrameKind kind;
+  std::uint16_t seq;
+  // Points into the decoded bytes and is valid only as long as they are.
+  std::span<const std::uint8_t> payload;
+};
+
+// Replaces the content of out but keeps its reserved space.
+void encodeFrame(std::vector<std::uint8_t>& out, RealtimeFrameKind kind, std::uint16_t seq,
+                 std::span<const std::uint8_t> payload) {
+  out.clear();
+  out.push_back(static_cast<std::uint8_t>(kind));
+  out.push_back(static_cast<std::uint8_t>(seq >> 8));
+  out.push_back(static_cast<std::uint8_t>(seq));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Gives nothing for a frame of a wrong size or of an unknown kind.
+std::optional<FrameView> decodeFrame(std::span<const std::uint8_t> f) {
+  if (f.size() < RealtimeLink::kHeader ||
+      f.size() > RealtimeLink::kHeader + RealtimeLink::kMaxPayload ||
+      f[0] > static_cast<std::uint8_t>(RealtimeFrameKind::pong)) {
+    return std::nullopt;
+  }
+  return FrameView{static_cast<RealtimeFrameKind>(f[0]),
+                   static_cast<std::uint16_t>((f[1] << 8) | f[2]),
+                   f.subspan(RealtimeLink::kHeader)};
+}
+
+std::array<std::uint8_t, kStampSize> encodeStamp(std::uint32_t ms) {
+  return {static_cast<std::uint8_t>(ms >> 24), static_cast<std::uint8_t>(ms >> 16),
+          static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)};
+}
+
+// Gives nothing unless the payload has exactly the size of a stamp.
+std::optional<std::uint32_t> decodeStamp(std::span<const std::uint8_t> p) {
+  if (p.size() != kStampSize) return std::nullopt;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// How many frames seq lies ahead of last, or 0 if it is a repeat or lies behind. The 16-bit
+// difference survives the wrap: 0 after 65535 gives 1. After 10, frame 13 gives 3, while 9 has the
+// difference 65535 and so counts as behind.
+std::uint16_t stepsAhead(std::uint16_t last, std::uint16_t seq) {
+  auto d = static_cast<std::uint16_t>(seq - last);
+  return d < 32768 ? d : std::uint16_t{0};
 }
 
 }  // namespace
@@ -76,10 +133,7 @@
 
 void RealtimeLink::sendPing() {
   auto now = static_cast<std::uint32_t>(clockMs());
-  const std::uint8_t stamp[4] = {
-      static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
-      static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)};
-  sendFrame(RealtimeFrameKind::ping, ping_, stamp);
+  sendFrame(RealtimeFrameKind::ping, ping_, encodeStamp(now));
 }
 
 bool RealtimeLink::sendFrame(RealtimeFrameKind kind, TokenBucket& bucket,
@@ -97,11 +151,7 @@
   // The first frame carries 1, and 65535 is followed by 0.
   std::uint16_t seq = static_cast<std::uint16_t>(sendSeq_ + 1);
   sendSeq_ = seq;
-  frameBuf_.clear();
-  frameBuf_.push_back(static_cast<std::uint8_t>(kind));
-  frameBuf_.push_back(static_cast<std::uint8_t>(seq >> 8));
-  frameBuf_.push_back(static_cast<std::uint8_t>(seq));
-  frameBuf_.insert(frameBuf_.end(), payload.begin(), payload.end());
+  encodeFrame(frameBuf_, kind, seq, payload);
   // A send made from inside send_ (a pong answered while the peer
   // delivers) must not overwrite this frame: it gets the empty member
   // buffer while this one is out.
@@ -123,49 +173,44 @@
 
 void RealtimeLink::receiveRaw(std::span<const std::uint8_t> f) {
   if (disposed_) return;
-  // The kind must be at most 3 before it is cast to the enum below.
-  if (f.size() < kHeader || f.size() > kHeader + kMaxPayload || f[0] > 3) {
+  const auto frame = decodeFrame(f);
+  if (!frame) {
     ++counters_.bad;
     return;
   }
-  auto seq = static_cast<std::uint16_t>((f[1] << 8) | f[2]);
   if (lastRecv_) {
-    // The 16-bit difference survives the wrap: 0 after 65535 gives 1. After 10, frame 13 gives 3
-    // and adds two lost frames, while 10 again gives 0 and 9 gives 65535, both dropped as old. A
-    // late frame stays counted as lost.
-    auto d = static_cast<std::uint16_t>(seq - *lastRecv_);
-    if (!(d > 0 && d < 32768)) {
+    const std::uint16_t ahead = stepsAhead(*lastRecv_, frame->seq);
+    if (ahead == 0) {
       ++counters_.old;
       return;
     }
-    counters_.lost += d - 1;
-  }
-  lastRecv_ = seq;
+    // Three steps ahead mean two lost frames. One that still comes late is dropped as old and
+    // stays counted as lost.
+    counters_.lost += ahead - 1;
+  }
+  lastRecv_ = frame->seq;
   ++counters_.recv;
   updateWindow(clockMs());
   ++windowRecv_;
 
-  auto payload = f.subspan(kHeader);
-  switch (static_cast<RealtimeFrameKind>(f[0])) {
+  const auto payload = frame->payload;
+  switch (frame->kind) {
     case RealtimeFrameKind::input:
     case RealtimeFrameKind::snapshot:
       frames_.emit(std::vector<std::uint8_t>(payload.begin(), payload.end()));
       break;
     case RealtimeFrameKind::ping:
-      if (payload.size() == 4) {
-        const std::uint8_t echo[4] = {payload[0], payload[1], payload[2], payload[3]};
-        sendFrame(RealtimeFrameKind::pong, pong_, echo);
+      // The pong carries the stamp of the ping back unchanged.
+      if (const auto stamp = decodeStamp(payload)) {
+        sendFrame(RealtimeFrameKind::pong, pong_, encodeStamp(*stamp));
       }
       break;
     case RealtimeFrameKind::pong:
-      if (payload.size() == 4) {
-        std::uint32_t stamp = (std::uint32_t{payload[0]} << 24) |
-                              (std::uint32_t{payload[1]} << 16) | (std::uint32_t{payload[2]} << 8) |
-                              std::uint32_t{payload[3]};
+      if (const auto stamp = decodeStamp(payload)) {
         // Unsigned subtraction stays right when the 32-bit clock wraps: a stamp of 4294967290 read
         // at 4 gives 10 ms. A stamp ahead of the clock turns into a huge value and fails the limit
         // below.
-        std::uint32_t rtt = static_cast<std::uint32_t>(clockMs()) - stamp;
+        std::uint32_t rtt = static_cast<std::uint32_t>(clockMs()) - *stamp;
         if (rtt < kMaxRttMs) {
           double r = rtt;
           // The first sample is taken whole; later ones weigh a fifth, so 50 followed by 100 gives
